The malformed-answer test for order missions checks only that 30 missions are still stored, so a stored list that lost its received mark would pass unnoticed. It should also confirm that the mission received first is still marked, because that mark is what the player stands to lose.

The held lambda decides whether the stored missions survived each bad answer. Today it asks that the collection exists, that its list exists and that the list has 30 rows. Its own comment says a receipt marks a row and removes none, so the size is 30 both before and after a receipt. The count therefore catches a wiped or shortened list, but it cannot tell the state stored after the first receipt from an unmarked list of the same length.

The first receipt takes mission 55, and store puts its answer into the manager, so row 55 is the natural witness. The receipt test already looks for such a mark on mission 60 with a loop over the rows. I move that loop unchanged into a small function, IsMarked, which takes the rows and an id, and both tests call it. Writing a second copy of the loop inside the lambda would work too, but the rule that a missing row counts as unmarked would then live in two places. I pass the list itself rather than the collection, because the lambda has already tested that the list is present by the time it dereferences it.

Take a stored list of 30 rows in which row 55 has IsRewardReceived false. The present lambda returns true, because 30 equals 30u; with the extra condition it returns false. A list of 30 rows without mission 55 also goes from true to false, since IsMarked starts at false and only a matching row changes it. With 30 rows and row 55 marked, both versions return true. In the receipt test, an answer whose row 60 is marked still passes, and one without row 60 still fails.

Some of the scripted answers may still be stored, at least in part, so the mark has to hold across later receipts as well. It should, because a receipt changes the server's data and a later answer probably repeats the mark on 55. ExpectMalformedEndsSilently asserts the lambda once before the first fault and checks it again after each one, so a mark missing from the start is reported as a fixture problem rather than blamed on a bad answer. I leave the items out of the lambda: a good item list can arrive beside a broken mission list, and storing it then is legitimate.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Whether the mission's reward is marked as received. Set from the matching row alone: a mission
+// missing from the rows counts as not marked.
+bool IsMarked(const std::vector<Selvora::VxModule::Database::Users::UserOrderMission>& rows,
+              std::int32_t id) {
+    bool marked = false;
+    for (const auto& row : rows)
+        if (row.OrderMissionID() == id) marked = row.IsRewardReceived();
+    return marked;
+}
+
 TEST_F(MissionCallsTest, AReceiptMarksTheMissionReceivedAndGrantsItsRewards) {
     ExpectForms({{"receipt", WithBase<Missions::OrderMissionReceiptRequest>(55),
                   "api/missions/order_mission_comp", WithIdentity({{"order_mission_id", "55"}})}});
@@ -39,12 +49,7 @@
     const auto received = ExpectReadWhole<Resp::OrderMissionResponse>(
         [&] { return mission.ReceiptAsObservable(Missions::OrderMissionReceiptRequest(Base(), 60)); });
     ASSERT_TRUE(received);
-    // Set from the matching row alone; if mission 60 is missing from the answer it stays false and
-    // the test fails.
-    bool marked = false;
-    for (const auto& row : *received->UserOrderMissionData()->UserOrderMissions())
-        if (row.OrderMissionID() == 60) marked = row.IsRewardReceived();
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(IsMarked(*received->UserOrderMissionData()->UserOrderMissions(), 60));
     ASSERT_NE(Held(*received, 1), nullptr);
     // The 4 held and the 50 granted are added up: 54.
     EXPECT_EQ(Held(*received, 1)->Value(), 54);
@@ -77,10 +82,12 @@
     const auto first = ExpectReadWhole<Resp::OrderMissionResponse>(receipt);
     ASSERT_TRUE(first);
     store(*first);
-    // A receipt marks a row and removes none, so the count stays 30 through the good receipts.
+    // A receipt marks a row and removes none, so the count stays 30 through the good receipts. The
+    // count alone would miss a lost mark: mission 55, taken by the first receipt, must stay marked.
     auto held = [&manager] {
         return manager.UserOrderMissionData() && manager.UserOrderMissionData()->UserOrderMissions() &&
-               manager.UserOrderMissionData()->UserOrderMissions()->size() == 30u;
+               manager.UserOrderMissionData()->UserOrderMissions()->size() == 30u &&
+               IsMarked(*manager.UserOrderMissionData()->UserOrderMissions(), 55);
     };
     ExpectMalformedEndsSilently<Resp::OrderMissionResponse>("api/missions/order_mission_comp", receipt,
                                                             "UserOrderMissions", store, held);
